The security tests check only part of each SID. For a token's integrity label they compare just the last subauthority, so a label with the right level number under the wrong authority would pass. The string SID test compares text with text and never looks at the subauthorities, the validity or the length of the SID in between. It also skips the wide string conversion and the largest values a SID may hold. Please have the tests check whole labels and the contents of converted SIDs, so that a malformed SID cannot slip through.

IntegrityRid asks the token for TokenIntegrityLevel, takes the SID out of the TOKEN_MANDATORY_LABEL and returns the subauthority at index count minus one. That is the RID of the level, and it is all that the token test compares. The revision, the authority and the number of subauthorities are dropped inside the helper, so no check that uses it can notice when one of them is wrong.

An example shows the gap. Suppose a token came back with the label S-1-5-12288, which has the high level's number under authority 5 instead of 16. IntegrityRid would return 12288, equal to SECURITY_MANDATORY_HIGH_RID, and the check would pass. A label of S-1-16-1-12288 would pass as well, because only the last subauthority is read. Neither of these is a valid integrity level, and the layer's job is to hand out the label that the machine folder names.

The round trip test has a different blind spot. It converts text to a SID, converts the SID back and compares the two texts. If both conversions shared a mistake, such as storing the subauthorities in the wrong order and reading them back the same way, the texts would still agree. Programs do not only print SIDs: they call GetSidSubAuthority, GetSidSubAuthorityCount and GetLengthSid on them, so the stored form deserves its own checks.

For the labels I compare the SID's text. ConvertSidToStringSidW already writes out the revision, the authority and every subauthority, so one string comparison covers the whole label, and a failure message shows the label that was actually found. Comparing the bytes of IdentifierAuthority directly is the other option, but it would tie the test to the byte order inside that field, which the struct declaration does not spell out.

The RID checks stay. They tie the labels to the named constants SECURITY_MANDATORY_MEDIUM_RID, SECURITY_MANDATORY_HIGH_RID and SECURITY_MANDATORY_LOW_RID, which the text comparison does not do. The text check stands next to each of them, so the medium label must read S-1-16-8192, the high one S-1-16-12288 and the low one S-1-16-4096. For the S-1-5-12288 example, the RID check still passes, but the text check compares L"S-1-5-12288" with L"S-1-16-12288" and fails.

Both the RID and the text need the same query, so I move that query into QueryIntegritySid and let IntegrityRid and IntegrityText call it. The SID returned by the query points into the buffer that was filled, so the buffer has to outlive the helper that fills it. Each caller therefore owns its 64 bytes and passes them by reference to the array. That keeps sizeof(buffer) equal to 64 inside the helper, where a plain pointer parameter would give the size of a pointer.

A failed query must keep its present meaning. QueryIntegritySid returns null in that case, and IntegrityRid turns null into 0xFFFFFFFF as it does today, so a check that relies on the sentinel gets the same value. IntegrityText returns an empty string, which cannot equal any of the expected labels. A failed query therefore shows up as a failed comparison and not as a null pointer being read.

The text from ConvertSidToStringSidW has to be released with LocalFree. SidText copies it into a std::wstring, frees it and returns the copy, so the checks do not have to manage that memory. It returns an empty string when the conversion fails. The round trip test currently asserts that the conversion succeeds, and this is still covered, because an empty string differs from every expected text.

For the string SIDs I replace the bare list of texts with a small table that holds the input, the text expected back and the expected subauthorities. The current loop works out its expected text with a comparison against "S-1-0x10-1" in the middle of the check, which gets harder to read with every case that is written back differently. In the table, that input simply has L"S-1-16-1" beside it and a single subauthority of 1.

Take S-1-5-21-1-2-3-500. At present the test confirms only that the same text comes back. With the table, SubAuthorities must also return 21, 1, 2, 3 and 500 in that order, and IsValidSid must accept the SID. GetLengthSid must give the offset of SubAuthority in SID plus five DWORDs, which is 8 plus 20, or 28 bytes. The length matters because the token test adds GetLengthSid(sid) to the size of the label when it calls SetTokenInformation.

I write the expected length with offsetof and sizeof, not as a bare number, so that it states the layout rule: a fixed part, then one DWORD per subauthority. Using sizeof(SID) would be a trap here, because the struct already contains one subauthority in its SubAuthority[1] member, and the sum would come out four bytes too long. offsetof needs cstddef, and the table's lists need vector, so I include both headers directly.

Two new inputs sit at the upper limits. S-1-5-4294967295 holds the largest 32-bit subauthority, which would come back wrong if the value passed through a signed integer. S-1-5-1-2 and so on up to 15 holds fifteen subauthorities, the most that the SID declaration allows, and its length is 8 plus 60, or 68 bytes. Using the distinct values 1 to 15 means that a swapped or missing entry changes the list, which fifteen equal values would not guarantee.

Finally, ConvertStringSidToSidW gets the same inputs. The loop widens each text, converts it and requires the same text back as for the ANSI call, including the decimal form of the hexadecimal authority. I assert that the wide conversion succeeds before using its result, so SidText is never given a null SID, and the wide SID is freed with LocalFree like the other one. I limit the wide call to accepted inputs, because the aim here is to check the contents of SIDs that do get produced.

@@ -1,10 +1,12 @@
 // Tokens and integrity labels, global memory blocks and the ANSI string calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/scoped_machine.h"
 #include "platform/unique_handle.h"
@@ -12,17 +14,55 @@
 
 namespace {
 
+// Returns the SID's text, or an empty string when the conversion fails.
+std::wstring SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return std::wstring();
+    }
+    const std::wstring result(text);
+    LocalFree(text);
+    return result;
+}
+
+// Returns the SID's subauthorities in order.
+std::vector<DWORD> SubAuthorities(PSID sid) {
+    std::vector<DWORD> values;
+    const DWORD count = *GetSidSubAuthorityCount(sid);
+    for (DWORD i = 0; i < count; ++i) {
+        values.push_back(*GetSidSubAuthority(sid, i));
+    }
+    return values;
+}
+
+// Returns the token's integrity label SID, or null for a failed query. The 64-byte buffer holds
+// the label struct plus the SID it points into, so the SID lives only as long as the buffer.
+PSID QueryIntegritySid(HANDLE token, BYTE (&buffer)[64]) {
+    DWORD length = 0;
+    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &length)) {
+        return nullptr;
+    }
+    return reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+}
+
 // Returns the last subauthority of the token's integrity label SID, which is the level's RID; for
 // example S-1-16-12288 has one subauthority, so index 0 yields 12288. 0xFFFFFFFF marks a failed
-// query. The 64-byte buffer holds the label struct plus the SID it points into.
+// query.
 DWORD IntegrityRid(HANDLE token) {
     BYTE buffer[64] = {};
-    DWORD length = 0;
-    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &length)) {
+    PSID sid = QueryIntegritySid(token, buffer);
+    if (sid == nullptr) {
         return 0xFFFFFFFFu;
     }
-    PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
     return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
+}
+
+// Returns the whole integrity label SID as text, so a wrong authority or an extra subauthority
+// shows up as well. An empty string marks a failed query.
+std::wstring IntegrityText(HANDLE token) {
+    BYTE buffer[64] = {};
+    PSID sid = QueryIntegritySid(token, buffer);
+    return sid == nullptr ? std::wstring() : SidText(sid);
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete before the
@@ -36,11 +76,13 @@
     platform::unique_handle token;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
     EXPECT_EQ(IntegrityRid(token.get()), SECURITY_MANDATORY_MEDIUM_RID);
+    EXPECT_EQ(IntegrityText(token.get()), L"S-1-16-8192");
 
     WriteSecurity(machine, "[Tokens]\nIntegrity=S-1-16-12288\n");
     // A token opened after the file changes carries the new label.
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
     EXPECT_EQ(IntegrityRid(token.get()), SECURITY_MANDATORY_HIGH_RID);
+    EXPECT_EQ(IntegrityText(token.get()), L"S-1-16-12288");
 
     platform::unique_handle copy;
     ASSERT_TRUE(DuplicateTokenEx(token.get(), MAXIMUM_ALLOWED, nullptr, SecurityAnonymous,
@@ -53,8 +95,10 @@
                                     sizeof(label) + GetLengthSid(sid)));
     LocalFree(sid);
     EXPECT_EQ(IntegrityRid(copy.get()), SECURITY_MANDATORY_LOW_RID);
+    EXPECT_EQ(IntegrityText(copy.get()), L"S-1-16-4096");
     // Relabelling the copy leaves the token it came from unchanged.
     EXPECT_EQ(IntegrityRid(token.get()), SECURITY_MANDATORY_HIGH_RID);
+    EXPECT_EQ(IntegrityText(token.get()), L"S-1-16-12288");
 
     // No impersonation: the thread has no token of its own.
     platform::unique_handle thread;
@@ -70,16 +114,39 @@
 }
 
 TEST(SecurityTest, StringSidsRoundTripAndBadOnesFail) {
+    struct Case {
+        const char* text;
+        const wchar_t* back;
+        std::vector<DWORD> subAuthorities;
+    };
     // A hexadecimal authority is accepted and written back in decimal, so 0x10 comes back as 16.
-    for (const char* text : {"S-1-16-8192", "S-1-5-21-1-2-3-500", "S-1-0x10-1"}) {
+    // The last two cases are the limits: the largest subauthority and fifteen subauthorities.
+    const Case cases[] = {
+        {"S-1-16-8192", L"S-1-16-8192", {8192}},
+        {"S-1-5-21-1-2-3-500", L"S-1-5-21-1-2-3-500", {21, 1, 2, 3, 500}},
+        {"S-1-0x10-1", L"S-1-16-1", {1}},
+        {"S-1-5-4294967295", L"S-1-5-4294967295", {4294967295u}},
+        {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
+         L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
         PSID sid = nullptr;
-        ASSERT_TRUE(ConvertStringSidToSidA(text, &sid)) << text;
-        LPWSTR back = nullptr;
-        ASSERT_TRUE(ConvertSidToStringSidW(sid, &back));
-        EXPECT_EQ(std::wstring(back), std::string(text) == "S-1-0x10-1"
-                                          ? std::wstring(L"S-1-16-1")
-                                          : std::wstring(text, text + std::strlen(text)));
-        LocalFree(back);
+        ASSERT_TRUE(ConvertStringSidToSidA(c.text, &sid)) << c.text;
+        EXPECT_TRUE(IsValidSid(sid)) << c.text;
+        EXPECT_EQ(SidText(sid), c.back);
+        EXPECT_EQ(SubAuthorities(sid), c.subAuthorities) << c.text;
+        // The fixed part of the struct is followed by one DWORD per subauthority.
+        EXPECT_EQ(GetLengthSid(sid),
+                  offsetof(SID, SubAuthority) + c.subAuthorities.size() * sizeof(DWORD))
+            << c.text;
+
+        // The wide call reads the same text as the same SID.
+        const std::wstring wide(c.text, c.text + std::strlen(c.text));
+        PSID wideSid = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(wide.c_str(), &wideSid)) << c.text;
+        EXPECT_EQ(SidText(wideSid), c.back);
+        LocalFree(wideSid);
         LocalFree(sid);
     }
     // These are rejected: empty text, no authority, no subauthority, revision 2, wrong prefix,
